When the settings file is damaged, Open moves it aside or, if the rename fails, ignores it, but the user is never told what is wrong with it. After a successful rename ErrorText gives no description of the damage, and after a failed one it says only that the damaged file cannot be renamed. Someone who edited the file by hand has to hunt for one bad line. In both cases, ErrorText should name the defect in Czech, with the line number where one is known. Which files count as damaged must stay the same, and a successful Close must still count as success.

WellFormedIni answers a yes or no question. It decodes the bytes as UTF-8, looks for control characters, and then checks that every line is empty, a comment, a [section] or a key=value. At the moment it returns false it knows exactly which rule was broken, and in the last check it also has the offending line in hand. All of that is thrown away, because Open receives only the flag wellFormed.

Open then has nothing useful to say. On the MovedAside path it sets MovedName and returns without touching Error, so ErrorText does not describe the damage. On the Corrupt path it sets a sentence saying that the damaged file cannot be renamed, which describes the second failure and leaves out the first. ErrorText is documented as a Czech description of the last failure, so it is the natural place for the missing information, and no new member or declaration is needed.

The check should therefore return the defect itself. I make it return an optional TIniFault, where an empty optional means that the text is fine. The struct carries a kind, a line number counted from 1, and a short detail: either the code of a control character or the start of the bad line. A separate function turns the fault into Czech words, so the scanning code stays free of message texts and both outcomes in Open use the same wording.

I consider returning a ready QString from the check, with an empty string for success. That is shorter, but an empty message would then mean that the file is good, which is easy to get wrong later. The optional struct also lets Open create the one fault that the scan cannot find, namely a FormatError from QSettings. That status comes without a line number, so the message says only that the content does not match the INI format.

The line number of an encoding error needs some care. The present code decodes the whole file at once and asks hasError afterwards, which says that something is wrong but not where. I want to decode one line at a time, yet a fresh decoder for each line would be a mistake: a stateful decoder holds back an incomplete sequence at the end of its input and does not report it, so a sequence cut off just before a line end would be missed.

Instead I keep a single decoder for the whole file and feed it each line together with its newline byte. A truncated sequence then meets the newline within the same call and is reported for the line that holds it. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes there is safe. An incomplete sequence at the very end of the file stays pending in the decoder, as it does when the whole file is decoded in one call, so the verdict for such a file does not change.

The set of rejected files has to stay the same, because rejection has a heavy consequence: the store starts empty. The character test and the conditions for empty lines, comments, sections and keys are kept as they are. Only the order of discovery differs. Today an encoding error anywhere wins over a bad line near the top, whereas the new scan reports whichever defect comes first in line order. Since any defect leads to rejection, this affects only the message.

One kind of file deserves its own message. An editor may save the text as UTF-16 with a byte order mark, and such a file begins with the bytes FF FE or FE FF. Neither FE nor FF is ever valid in UTF-8, so these files are already rejected today. Telling the user that line 1 is not UTF-8 would be true but not very helpful, so I test for the two marks first and say that the text is in UTF-16.

Take a file with the three lines [General], A=1 and nonsense. Under the present code WellFormedIni returns false at the third line, the file is renamed, and a freshly constructed store has an empty ErrorText. Under the new code the scan stops with the number 3, and ErrorText says that the file is damaged and that „řádek 3 není komentář, [sekce] ani klíč=hodnota: „nonsense““. If the rename fails, the existing sentence about renaming stays whole and the same defect follows it.

As a second example, a file whose second line is A= followed by a NUL byte gives false today and nothing more. The new message says that line 2 contains the control character U+0000. I print the code and not the character, because a control character in a message box is invisible at best. The code is padded to four hexadecimal digits and upper-cased, so an escape character appears as U+001B.

The quoted line needs a limit, since a damaged file can hold a very long line without an equals sign. I collapse its white space and cut it to 40 UTF-16 units, followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well. The line number and the excerpt go into the text in one call to arg with both values, and so do the file name and the defect, so a percent sign followed by a digit in the file is not mistaken for a placeholder.

Setting Error on the MovedAside path has a side effect in Close. When there is no open store, Close returns Error.isEmpty(), so a second Close after a moved-aside file would begin to return false although the first one succeeded. I clear Error when the status after sync is NoError. This also means that a message left from an earlier failed Open no longer spoils a repeated Close after a good one. Close is used in the program as a success test, with a failure report when it returns false, so this result matters.

The consequence for callers is that the description of the damage has to be read between Open and a successful Close. MovedName is not cleared there, so the new name of the file remains available afterwards. The code that handles MovedAside probably reports it straight after opening, but it still has to be checked whether it shows ErrorText or only the new name. The return values of Open are unchanged, so a caller that ignores the text behaves as before.

Tests should pin the line number and the excerpt for a bad line, the code and line for a NUL, and the line for an invalid byte, including a sequence cut off just before a line end. A file with a UTF-16 mark should give its own message, and a file with a UTF-8 mark should still open. I would also check that a very long bad line is shortened, and that after a moved-aside file Close returns true twice in a row.

@@ -55,27 +55,92 @@
     return int32_t(uint32_t(number));
 }
 
-// Whether `bytes` is INI text as this store and a hand write it: UTF-8
-// (with or without a byte order mark) without control characters but tabs
-// and line ends, every line empty, a comment, a [section] or a key=value.
+// What makes a file unfit to be read as settings, and where.
+struct TIniFault {
+    enum class TKind {
+        Utf16,            // text in UTF-16, as an editor may save it
+        Encoding,         // bytes that are not UTF-8
+        ControlCharacter, // one that is neither a tab nor a line end
+        Line,             // not empty, a comment, a [section] or a key=value
+        Format,           // refused by the INI reader, which names no line
+    };
+    TKind Kind;
+    qsizetype LineNumber; // from 1; 0 where no line is known
+    QString Detail;       // the character's code or the start of the line
+};
+
+// The most of a bad line that a message quotes.
+constexpr qsizetype MaxExcerpt = 40;
+
+// The start of a line, short enough for a message.
+QString LineExcerpt(QStringView line) {
+    QString excerpt = line.toString().simplified();
+    if (excerpt.size() <= MaxExcerpt) return excerpt;
+    excerpt.truncate(MaxExcerpt);
+    // Do not leave half of a surrogate pair at the cut.
+    if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+    excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// A character as U+001B, for those that cannot be shown.
+QString CharacterCode(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first fault that keeps `bytes` from being INI text as this store and
+// a hand write it: UTF-8 (with or without a byte order mark) without
+// control characters but tabs and line ends, every line empty, a comment,
+// a [section] or a key=value. Nothing when the text is well formed.
 // The INI reader itself accepts almost anything, and reads binary data as
 // an empty or partial file.
-bool WellFormedIni(QByteArray bytes) {
+std::optional<TIniFault> FindIniFault(QByteArray bytes) {
+    using TKind = TIniFault::TKind;
+    // Neither byte of these marks can occur in UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return TIniFault{TKind::Utf16, 0, QString()};
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // One decoder for the whole file, fed each line with its line end, so
+    // that a sequence cut off by the line end is reported for that line.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) return false;
-    for (const QChar c : text)
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.unicode() == 0x7F)
-            return false;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
+    qsizetype number = 0;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString line = decoder(bytes.sliced(begin, end - begin));
+        begin = end;
+        ++number;
+        if (decoder.hasError()) return TIniFault{TKind::Encoding, number, QString()};
+        for (const QChar c : line)
+            if ((c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') ||
+                c.unicode() == 0x7F)
+                return TIniFault{TKind::ControlCharacter, number, CharacterCode(c)};
+        const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) continue;
         if (trimmed.indexOf(u'=') > 0) continue;
-        return false;
-    }
-    return true;
+        return TIniFault{TKind::Line, number, LineExcerpt(trimmed)};
+    }
+    return std::nullopt;
+}
+
+// The fault in Czech, to follow "Závada: " in a message.
+QString FaultText(const TIniFault& fault) {
+    const QString number = QString::number(fault.LineNumber);
+    switch (fault.Kind) {
+    case TIniFault::TKind::Utf16:
+        return QString::fromUtf8("text je v kódování UTF-16 místo UTF-8");
+    case TIniFault::TKind::Encoding:
+        return QString::fromUtf8("řádek %1 není v kódování UTF-8").arg(number);
+    case TIniFault::TKind::ControlCharacter:
+        return QString::fromUtf8("řádek %1 obsahuje řídicí znak %2").arg(number, fault.Detail);
+    case TIniFault::TKind::Line:
+        return QString::fromUtf8("řádek %1 není komentář, [sekce] ani klíč=hodnota: „%2“")
+            .arg(number, fault.Detail);
+    case TIniFault::TKind::Format:
+        return QString::fromUtf8("obsah neodpovídá formátu INI");
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,15 +158,15 @@
     // The folder is made now, as a missing key is created on opening; a
     // folder that cannot be made shows up when the file is written.
     QDir().mkpath(QFileInfo(Name).absolutePath());
-    bool wellFormed = true;
+    std::optional<TIniFault> fault;
     if (QFile file(Name); file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
             Error = QString::fromUtf8("Soubor „%1“ nelze číst.").arg(Name);
             return TOpenResult::Unreadable;
         }
-        wellFormed = WellFormedIni(file.readAll());
-    }
-    if (wellFormed) {
+        fault = FindIniFault(file.readAll());
+    }
+    if (!fault) {
         Settings = std::make_unique<QSettings>(Name, QSettings::IniFormat);
         switch (Settings->status()) {
         case QSettings::NoError: return TOpenResult::Opened;
@@ -109,7 +174,9 @@
             Error = QString::fromUtf8("Soubor „%1“ nelze číst.").arg(Name);
             Settings.reset();
             return TOpenResult::Unreadable;
-        case QSettings::FormatError: break;
+        case QSettings::FormatError:
+            fault = TIniFault{TIniFault::TKind::Format, 0, QString()};
+            break;
         }
         Settings.reset();
     }
@@ -117,10 +184,13 @@
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!QFile::exists(moved) && QFile::rename(Name, moved)) {
         MovedName = moved;
+        Error = QString::fromUtf8("Soubor „%1“ je poškozený. Závada: %2.")
+                    .arg(Name, FaultText(*fault));
         Settings = std::make_unique<QSettings>(Name, QSettings::IniFormat);
         return TOpenResult::MovedAside;
     }
-    Error = QString::fromUtf8("Poškozený soubor „%1“ nelze přejmenovat.").arg(Name);
+    Error = QString::fromUtf8("Poškozený soubor „%1“ nelze přejmenovat. Závada: %2.")
+                .arg(Name, FaultText(*fault));
     return TOpenResult::Corrupt;
 }
 
@@ -175,7 +245,11 @@
     const QSettings::Status status = Settings->status();
     Settings.reset();
     switch (status) {
-    case QSettings::NoError: return true;
+    case QSettings::NoError:
+        // What was wrong on opening is settled; left in place, it would
+        // make a repeated Close report a failure.
+        Error.clear();
+        return true;
     case QSettings::AccessError:
         Error = QString::fromUtf8("Do souboru „%1“ nelze zapisovat.").arg(Name);
         return false;
